Some timed path tests only ever run with the decoder's time zero at audio time 0, where a token's own time and its audio time are the same number. After a rollover they differ, and a mix-up between the two would go unnoticed in these tests. Please cover a decoder that starts later on the audio axis for partial stability, the hold-back behind an unsure word, and words committed by the raw path. Also check that a final result from such a decoder reports no audio that was already dealt with, yet still reports a new word.

The timed path receives token times in seconds from the decoder's own time zero, while the recognizer counts audio time from its last reset. A rollover makes a new decoder whose time zero lies further along the audio axis, so the two clocks then differ by the decoder's origin. Any rule about age, place or order has to use audio time. That is the property I want these tests to hold down.

Today the stability test cannot see a mix-up. It builds a fresh recognizer, leaves the decoder origin alone and sets `audio_ms` to 1000 plus 20 per frame. The origin is 0 by default, so a token ending at 0.60 ends at audio time 600 whether or not the origin is added. The unsure-word test and the raw commit test have the same blind spot: both state audio times directly and never move the decoder's time zero.

The unsure-word test shows the cost most clearly. "ураган" ends at 0.70 and holds "огонь" back until audio time 1300, which is 600 ms after the end of "ураган". If the age were computed from the token's own 700 ms without the origin, the test would still pass, because with origin 0 the subtraction is the same. With a decoder that starts at 12000, the correct age at audio time 13000 is 300 ms, while the mistaken one is 12300 ms. The hold would then look expired from the first frame.

I therefore give these cases an origin and shift the audio times by the same amount. What the timed path does should depend on differences between audio times, not on how far along the axis they lie. The expected words stay the same and only the absolute times move. This makes the expectations easy to derive: "огонь", steady from the first frame, is reported at 1080 with origin 0 and at 13080 with origin 12000.

For the stability table and the unsure-word test, the origin becomes an optional last field that defaults to 0. The existing stability rows then keep their text and their meaning, and each later-decoder row sits in the same table as its counterpart. I prefer this to wrapping the stability loop in a second loop over origins, because that would push the whole body one level deeper and hide the expected report time behind arithmetic. A written 13080 in the row is easier to check.

The value 12000 is deliberate. The stability key uses 60 ms buckets, and 12000 is an even multiple of 60, namely 200 buckets. Whether the buckets are counted from token time or from audio time, the shifted tokens round in the same way, even at a half. An arbitrary origin could move a token across a bucket boundary, and the test would then assert something about bucket alignment that I do not intend to fix here.

The setup for a later decoder needs more than a shifted origin once something has already been recorded. The tokens of a new decoder have no history, so the pending clocks must be empty, and the spoken record must begin an utterance at the new time zero so that its committed prefix is the right one. I put these three steps into one fixture helper that takes the recognizer as an argument, since most of the affected tests use a fresh recognizer per case. With origin 0 and an empty record, the helper has nothing to change, so the existing cases keep their conditions.

I considered driving a real rollover by feeding frames through the scripted decoder. That would exercise the decoder lane, the replay and the voice detector as well, and a failure would say little about the timed path itself. These tests already reach into the recognizer through its probe and hand it hypotheses directly, so setting the state explicitly matches how they work.

The raw commit test benefits from the same shift. The raw path takes "огонь" at 800, then a final result holds "вода" starting at 0.2 and "волна" starting at 0.85. The first may be the committed audio rewritten, and the second starts after the commit, so only "волна" is reported. With origin 12000 the commit is at 12800 and "волна" starts at 12850, so the answer should be the same. An implementation that compared the bare 850 with 12800 would treat "волна" as old and lose it. I run this test once for each of the two origins, because there is no table to extend.

Placement deserves its own check. When a timed hypothesis finds an occurrence that the raw path committed without times, the record should store audio times. With origin 12000, a token from 0.3 to 0.6 has to be placed at 12300 to 12600, and the committed prefix then counts as heard by 12600. I also assert that 300 to 600 is not covered, since that interval is exactly what a forgotten origin would leave behind. An ordinary word in front of it holds reports back, but the placement has to happen anyway.

The remaining gap is the handover between two decoders. The first one has time zero at 0 and the second at 2000, so audio from 2300 to 2700 is 2.3 to 2.7 for the first and 0.3 to 0.7 for the second. If the first reported "огонь" there, the second must not report it again, whether it hears the same word, re-times it to 0.34 to 0.76, or names it "вода". The same holds where the first final result decided the audio without a report, either as the ordinary word "лес" or as "огонь" at confidence 0.55.

Two rows guard the opposite error, where too much is suppressed. One has the second decoder hear "огонь" again and then "вода" from 1.0 to 1.3, which is audio 3000 to 3300, so "вода" is reported. The other gives both decoders "огонь" with identical token times, 0.3 to 0.7. For the second decoder this is audio 2300 to 2700, while the first word lies at 300 to 700, so both are reported. Comparing token times would wrongly drop the second one.

In the handover test I also check that every token of the second final result is covered afterwards, computed from the second decoder's origin. A final result decides the tokens it reads even when it reports nothing, and a missing cover would let a later hypothesis report the same audio. I keep every word in these rows clear of the new time zero. How a word that straddles it is divided is a separate question, and these rows should not settle it by accident.

No production behaviour changes, and no existing expectation is relaxed. The comments that speak of audio time 1000, of 1340 and of 800 need rewording, because these are now offsets from the decoder's time zero and not absolute positions. I expect every case to pass with the recognizer as it is, since the spoken record and the timed words are both described in audio time. What the tests add is a failure that appears if that ever stops being true.

@@ -58,18 +58,27 @@
     return P::consume(r, data, true, through_ms);
   }
 
+  // As when a rollover replaces the decoder: the next one's time zero is audio time
+  // `origin_ms`, its tokens have no history, and its first utterance begins there.
+  static void new_decoder(SpellRecognizer& recognizer, std::int64_t origin_ms) {
+    P::set_decoder_origin_ms(recognizer, origin_ms);
+    P::pending(recognizer).clear();
+    P::record(recognizer).begin_utterance(static_cast<double>(origin_ms));
+  }
+
   ScriptedModel model;
   std::shared_ptr<DetectorScript> detector = std::make_shared<DetectorScript>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   SpellRecognizer r{model, testing::scripted_options(detector, clock)};
 };
 
-// A partial hypothesis per frame from audio time 1000 on; the first frame at which
-// "огонь" is reported, or -1.
+// A partial hypothesis per frame from 1000 ms after the decoder's time zero on; the
+// audio time of the first frame at which "огонь" is reported, or -1.
 struct StabilityCase {
   const char* name;
   std::vector<Json> frames;  // one partial hypothesis per 20 ms frame
   int reported_at;
+  std::int64_t origin_ms = 0;  // the decoder's time zero on the audio axis
 };
 
 TEST_F(TimedPath, PartialTokenNeedsEightyMillisecondsOfUnchangedKey) {
@@ -82,13 +91,22 @@
       {"jitter inside the buckets", {fire, fire_jitter, fire, fire_jitter, fire_jitter}, 1080},
       {"vanishes once", {fire, fire, nothing, fire, fire, fire, fire, fire}, 1140},
       {"end bucket changes", {fire, fire, fire_moved, fire_moved, fire_moved, fire_moved, fire_moved}, 1120},
+      // 12000 is an even number of 60 ms buckets, so the tokens round as they do from 0.
+      {"steady, later decoder", {fire, fire, fire, fire, fire, fire}, 13080, 12000},
+      {"jitter, later decoder", {fire, fire_jitter, fire, fire_jitter, fire_jitter}, 13080, 12000},
+      {"vanishes once, later decoder", {fire, fire, nothing, fire, fire, fire, fire, fire}, 13140, 12000},
+      {"end bucket changes, later decoder",
+       {fire, fire, fire_moved, fire_moved, fire_moved, fire_moved, fire_moved},
+       13120,
+       12000},
   };
   for (const auto& c : cases) {
     SpellRecognizer fresh{model, testing::scripted_options(detector, clock)};
     P::speech_ms(fresh) = 1000;
+    new_decoder(fresh, c.origin_ms);
     int reported_at = -1;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      P::audio_ms(fresh) = 1000 + 20 * static_cast<std::int64_t>(i);
+      P::audio_ms(fresh) = c.origin_ms + 1000 + 20 * static_cast<std::int64_t>(i);
       ResultBatch results = P::consume(fresh, c.frames[i], false);
       if (!results.empty()) {
         EXPECT_EQ(reported_at, -1) << c.name << ": reported twice";
@@ -134,13 +152,22 @@
   const std::vector<Json> surer = {tok("ураган", 0.20, 0.70, 0.85), tok("огонь", 0.80, 1.10, 0.95)};
   struct Case {
     const char* name;
-    bool sure_partial;  // at 1340, before the final
-  };
-  for (const Case c : {Case{"the final decides it", false}, Case{"a surer partial decides it", true}}) {
-    SpellRecognizer fresh{model, testing::scripted_options(detector, clock)};
-    P::speech_ms(fresh) = 1000;
+    bool sure_partial;  // 1340 ms after the decoder's time zero, before the final
+    std::int64_t origin_ms = 0;  // the decoder's time zero on the audio axis
+  };
+  const Case cases[] = {
+      {"the final decides it", false},
+      {"a surer partial decides it", true},
+      {"the final decides it, later decoder", false, 12000},
+      {"a surer partial decides it, later decoder", true, 12000},
+  };
+  for (const Case& c : cases) {
+    SpellRecognizer fresh{model, testing::scripted_options(detector, clock)};
+    P::speech_ms(fresh) = 1000;
+    new_decoder(fresh, c.origin_ms);
+    // `ms` counts from the decoder's time zero, as its tokens do.
     auto at = [&](std::int64_t ms, const Json& data, bool final) {
-      P::audio_ms(fresh) = ms;
+      P::audio_ms(fresh) = c.origin_ms + ms;
       return words_of(P::consume(fresh, data, final));
     };
     using Words = std::vector<std::string>;
@@ -277,6 +304,47 @@
   EXPECT_EQ(words_of(final_at(1060, final_result({tok("вода", 0.7, 1.0, 0.9)}))), std::vector<std::string>{"вода"});
 }
 
+// The final results of two decoders, the first with its time zero at audio time 0,
+// the next with its own at 2000, and the words that each of them reports.
+struct HandoverCase {
+  const char* name;
+  std::vector<Json> before, after;  // token times from the decoder's own time zero
+  std::vector<std::string> reported_before, reported_after;
+};
+
+// The same audio has other token times in the next decoder, and the same token
+// times mean other audio there: only the place on the audio axis counts.
+TEST_F(TimedPath, LaterDecoderReportsOnlyAudioNotDealtWith) {
+  const HandoverCase cases[] = {
+      {"reported, heard again", {tok("огонь", 2.3, 2.7, 0.9)}, {tok("огонь", 0.3, 0.7, 0.9)}, {"огонь"}, {}},
+      {"reported, re-timed", {tok("огонь", 2.3, 2.7, 0.9)}, {tok("огонь", 0.34, 0.76, 0.9)}, {"огонь"}, {}},
+      {"reported, renamed", {tok("огонь", 2.3, 2.7, 0.9)}, {tok("вода", 0.3, 0.7, 0.9)}, {"огонь"}, {}},
+      {"decided as an ordinary word", {tok("лес", 2.3, 2.7, 0.9)}, {tok("вода", 0.3, 0.7, 0.9)}, {}, {}},
+      {"decided below the floor", {tok("огонь", 2.3, 2.7, 0.55)}, {tok("огонь", 0.3, 0.7, 0.95)}, {}, {}},
+      {"heard again, then a new word",
+       {tok("огонь", 2.3, 2.7, 0.9)},
+       {tok("огонь", 0.3, 0.7, 0.9), tok("вода", 1.0, 1.3, 0.9)},
+       {"огонь"},
+       {"вода"}},
+      {"same token times, later audio", {tok("огонь", 0.3, 0.7, 0.9)}, {tok("огонь", 0.3, 0.7, 0.9)}, {"огонь"}, {"огонь"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpellRecognizer fresh{model, testing::scripted_options(detector, clock)};
+    P::speech_ms(fresh) = 1000;
+    P::audio_ms(fresh) = 3000;
+    EXPECT_EQ(words_of(P::consume(fresh, final_result(c.before), true)), c.reported_before);
+    new_decoder(fresh, 2000);
+    P::audio_ms(fresh) = 3400;
+    EXPECT_EQ(words_of(P::consume(fresh, final_result(c.after), true)), c.reported_after);
+    for (const Json& t : c.after) {
+      const double start_ms = 2000.0 + 1000.0 * t["start"].get<double>();
+      const double end_ms = 2000.0 + 1000.0 * t["end"].get<double>();
+      EXPECT_TRUE(P::covers(fresh, start_ms, end_ms)) << start_ms;
+    }
+  }
+}
+
 // An ordinary word of a partial hypothesis is the decoder's guess so far,
 // however sure: the final result may still put a spell word on its audio.
 TEST_F(TimedPath, FinalSpellWordRewritingAnOrdinaryPartialWordIsReported) {
@@ -384,6 +452,23 @@
   EXPECT_EQ(P::pending(r).size(), 1u) << "a clock for лес alone";
   EXPECT_TRUE(final_at(1200, final_result({tok("огонь", 0.3, 0.6, 0.95)})).empty());
   EXPECT_EQ(P::record(r).committed().size(), 1u);
+}
+
+// The place that a later decoder gives a committed occurrence is audio time, not
+// the time of its token.
+TEST_F(TimedPath, LaterDecoderPlacesARawCommitOnTheAudioAxis) {
+  new_decoder(r, 12000);
+  P::commit_untimed(r, {"огонь"}, 13000.0);
+  const Json data = partial({tok("лес", 0.0, 0.2, 0.9), tok("огонь", 0.3, 0.6, 0.5)});
+  EXPECT_TRUE(partial_at(13000, data).empty());
+  EXPECT_TRUE(partial_at(13100, data).empty());
+  ASSERT_EQ(P::record(r).committed().size(), 1u);
+  EXPECT_EQ(P::record(r).committed()[0].start_ms, 12300.0);
+  EXPECT_EQ(P::record(r).committed()[0].end_ms, 12600.0);
+  EXPECT_EQ(P::record(r).committed_heard_by(), 12600.0);
+  EXPECT_TRUE(P::covers(r, 12300.0, 12600.0));
+  EXPECT_FALSE(P::covers(r, 300.0, 600.0));
+  EXPECT_TRUE(final_at(13200, final_result({tok("огонь", 0.3, 0.6, 0.95)})).empty());
 }
 
 TEST_F(TimedPath, FinalResultReportsTwoNewSpellWordsInTokenOrder) {
@@ -542,12 +627,20 @@
   EXPECT_TRUE(final_at(1400, final_result({tok("вода", 0.1, 0.4, 0.9), tok("ураган", 0.7, 1.0, 0.9)})).empty());
 }
 
-// The raw path committed "огонь" at audio time 800 without word times; a word
-// that starts before that may be its audio rewritten, one that starts later is new.
+// The raw path committed "огонь" 800 ms after the decoder's time zero, without word
+// times; a word that starts before that may be its audio rewritten, one that starts
+// later is new, wherever on the audio axis the decoder began.
 TEST_F(TimedPath, WordAfterARawCommitIsNewAndItsRewriteIsNot) {
-  P::commit_untimed(r, {"огонь"}, 800.0);
-  EXPECT_EQ(words_of(final_at(1500, final_result({tok("вода", 0.2, 0.5, 0.9), tok("волна", 0.85, 1.2, 0.9)}))),
-            std::vector<std::string>{"волна"});
+  const Json data = final_result({tok("вода", 0.2, 0.5, 0.9), tok("волна", 0.85, 1.2, 0.9)});
+  for (std::int64_t origin : {0, 12000}) {
+    SCOPED_TRACE(origin);
+    SpellRecognizer fresh{model, testing::scripted_options(detector, clock)};
+    P::speech_ms(fresh) = 1000;
+    new_decoder(fresh, origin);
+    P::commit_untimed(fresh, {"огонь"}, static_cast<double>(origin + 800));
+    P::audio_ms(fresh) = origin + 1500;
+    EXPECT_EQ(words_of(P::consume(fresh, data, true)), std::vector<std::string>{"волна"});
+  }
 }
 
 // A spell word the decoder split in two ("фаер" "бол") is reported once, under
